When the reference channel has no zero level, the recorder's voltage readout silently measures its levels against 0, and the text on the screen looks like any other. Please have the log say when this happens, with channel, range and readout. For ordinary readouts, make the values behind the figures available as optional debug output. Dragging a marker must not flood the log, and the readout must not change.

kursorivoltit builds the voltage readout from the two marker positions, the range of the reference channel and that channel's zero level. The controller returns the zero level as an optional, and none comes back while the calibration table cannot define one. The present code passes value_or(0) straight to recorderVoltageReadout, so the substitution leaves no trace. The voltage difference does not depend on the zero level, but the two bracketed levels do. Someone looking at implausible levels therefore cannot tell a missing calibration value from a badly placed marker.

I keep the fallback, because the screen should still show a voltage difference, and I report it where it is applied. The optional goes into a local named zero, which both feeds the readout and decides the message. A missing level is a qCWarning with the channel, the range index and the text. A level that exists gives a qCDebug with both positions and the zero level as well. The category tarvik.recorder.markers is created with QtInfoMsg as its lowest level, so by default the warning appears and the debug line does not. A logging rule can turn the debug line on. Qt's categories fit because the file already depends on Qt, and Q_LOGGING_CATEGORY inside an unnamed namespace needs no declaration elsewhere.

The main risk is volume. During a drag this function runs for each new position of a voltage marker, so an unconditional warning would repeat all the way across the grid. I log only while m_drag is Drag::None. dso_up clears the drag before it refreshes the readouts, so the release still gives a message for the final position. A "warned already" flag would need a new member in the class, or a static shared by all screens, and it would also hide a later occurrence on another range. The price of my choice is that refreshes outside a drag, probably including position slider steps, repeat the warning while the level is missing.

Take CH1 as the reference channel on range index 1, with markers on, v1 at kY0 + 40 and no zero level. Today the readout is computed against 0 and nothing is logged. With the change the readout is computed from the same arguments, and the log gets "CH1 has no zero level on range 1", followed by the text whose levels are taken against 0. If the zero level is 128 instead, the text is again the same as today, and the only message is the debug line, which ends its list of inputs with zero level 128.

When markers are off, or neither v1 nor v2 is greater than kY0, the text stays empty and nothing is logged, because no level is shown that could mislead. A test should install a message handler and take the zero level away. It should then check that moves during a drag stay silent and that the release gives one warning naming the channel. It should also pin that the readout equals recorderVoltageReadout called with 0. The comment about a missing zero level needs a small extension, since the case is now logged too.

@@ -4,12 +4,19 @@
 #include "recorder/RecorderReadouts.h"
 #include "recorder/RecorderScreen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvik {
 
 using namespace recorder;
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "tarvik.recorder.markers.debug=true".
+Q_LOGGING_CATEGORY(markerLog, "tarvik.recorder.markers", QtInfoMsg)
+} // namespace
 
 // A marker is in the grid once its position reaches the grid's left or top edge, so a time marker
 // parked at kParked (-600) counts as outside and is not drawn; Drag::None is never in the grid.
@@ -109,10 +116,24 @@
     const int ch = referenceChannel();
     QString text;
     // This test is strict, unlike markerInGrid: a voltage marker at y = kY0 is drawn but does not
-    // give a readout by itself. A missing zero level reads as 0.
-    if (m_markers != Markers::Off && (m_positions.v1 > kY0 || m_positions.v2 > kY0))
-        text = recorderVoltageReadout(m_positions.v1, m_positions.v2, kY0, s.channel[ch].range,
-                                      m_controller.zeroLevel(ch).value_or(0));
+    // give a readout by itself. A missing zero level reads as 0, which is logged.
+    if (m_markers != Markers::Off && (m_positions.v1 > kY0 || m_positions.v2 > kY0)) {
+        const int range = s.channel[ch].range;
+        const std::optional<int> zero = m_controller.zeroLevel(ch);
+        text = recorderVoltageReadout(m_positions.v1, m_positions.v2, kY0, range, zero.value_or(0));
+        // A drag comes here at every move of a voltage marker, so nothing is logged until it is
+        // over; dso_up clears the drag before its refresh, which logs the final position.
+        if (m_drag == Drag::None) {
+            if (zero) {
+                qCDebug(markerLog, "CH%d on range %d, v1 = %d, v2 = %d, zero level %d: \"%s\"", ch + 1,
+                        range, m_positions.v1, m_positions.v2, *zero, qUtf8Printable(text));
+            } else {
+                qCWarning(markerLog,
+                          "CH%d has no zero level on range %d: the levels in \"%s\" are taken against 0",
+                          ch + 1, range, qUtf8Printable(text));
+            }
+        }
+    }
     setText(VoltageText, text, kX0, kBottomRow, m_colors.rgb(ch == 0 ? ColorTable::Ch1 : ColorTable::Ch2));
     emitChanged();
 }
